The compact path tests never check that a list operation respects its filter. Nothing calls `compactPathListForEach`, and `compactPathListCopy` is only ever given a null predicate. A wrong path being visited or copied, or the three numbers arriving in the wrong order, would go unnoticed. Please cover both functions on a list where some paths pass the predicate and others do not.

`compactPathListForEach` takes a predicate, a callback and three ints, and the header promises that the three numbers reach each call just as they were received. No test holds it to that promise. `compactPathListCopy` also takes a predicate, but the existing checks pass null, which lets every item through. An implementation that ignored the predicate would therefore satisfy them. The cause is simply missing coverage, so the work belongs in the tests and needs no change to the library.

The smallest list that can tell a working filter from a broken one holds one path that passes and one that fails. I use an open polyline of type 1005 with 3 points and a closed one of type 1006 with 4 points, and a predicate `isOpenLine` that accepts type 1005. The predicate has to accept a null item, because the list code documents that `listFirst` may call it with null on an empty list. For the callback I considered recording calls in file-level variables, but that state would have to be reset between calls. Writing into the path itself is simpler: `tagCompact` stores the three numbers in `attribute`, `shapeParam` and `shapeParam2`, and uses `reserved[0]` as a call counter. That counter starts at zero, since the header says the reserved words are zero in a path built without a source header.

Take the values 7, -8 and 9 with the `isOpenLine` filter. Today, a version that swapped the last two numbers or visited both paths would fail no check. With the new test, the swap leaves 9 in `shapeParam` where -8 is expected, and visiting both paths makes the counter of `poly` 1 instead of 0. The three numbers are distinct, and one is negative, so that no mix-up can pass by accident. A second call with a null predicate and 1, 2, 3 must bring the counter of `line` to 2 and that of `poly` to 1, which pins down that null means every path and that each path is visited once per call.

For the copy, the same filter must give a list of exactly one path. That path must be a different record from `line`, with type 1005 and 3 points. If the predicate were ignored, the count would be 2. Because the copy holds records of its own, both lists are released with `freeCompact`, and a copy that merely shared the original path would also be caught by the pointer comparison.

I leave the return value of `compactPathListForEach` unasserted. The ordinary path version documents 1 when the function was called at least once, and the compact one probably behaves the same, but its header does not say so, and a test should not settle that by guesswork. The fields are read with a leading `+`, because the record is packed and the gtest macros would otherwise bind references to fields that may be misaligned.

@@ -20,6 +20,19 @@
 void freeCompact(void* p)
 {
     compactPathFree(static_cast<CompactPath*>(p));
+}
+
+int isOpenLine(void* item)
+{
+    return item != nullptr && static_cast<CompactPath*>(item)->type == 1005;
+}
+
+void tagCompact(CompactPath* p, int a, int b, int c)
+{
+    p->reserved[0] += 1; // counts the calls
+    p->attribute = int16_t(a);
+    p->shapeParam = b;
+    p->shapeParam2 = int16_t(c);
 }
 
 TEST(CompactPath, RoundTripThroughPath)
@@ -204,4 +217,32 @@
     compactPathListFree(list, freeCompact);
 }
 
+TEST(CompactPath, ListPredicates)
+{
+    CompactPath* line = makeCompact(3);
+    CompactPath* poly = makeCompact(4, 1006);
+    ItemList* list = compactPathListNew(line);
+    compactPathListAppend(list, poly);
+    compactPathListForEach(list, isOpenLine, tagCompact, 7, -8, 9);
+    EXPECT_EQ(1u, +line->reserved[0]);
+    EXPECT_EQ(7, +line->attribute);
+    EXPECT_EQ(-8, +line->shapeParam);
+    EXPECT_EQ(9, +line->shapeParam2);
+    EXPECT_EQ(0u, +poly->reserved[0]);
+    compactPathListForEach(list, nullptr, tagCompact, 1, 2, 3); // null passes every path
+    EXPECT_EQ(2u, +line->reserved[0]);
+    EXPECT_EQ(1u, +poly->reserved[0]);
+
+    ItemList* copy = compactPathListCopy(list, isOpenLine);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1, compactPathListCount(copy));
+    CompactPath* only = compactPathListFirst(copy);
+    ASSERT_NE(nullptr, only);
+    EXPECT_NE(line, only);
+    EXPECT_EQ(1005, +only->type);
+    EXPECT_EQ(3, +only->count);
+    compactPathListFree(copy, freeCompact);
+    compactPathListFree(list, freeCompact);
+}
+
 } // namespace
